Every answered update check writes today's date to the settings file, even when the file already holds that date. When checks are repeated on one day, from the window or the command line, each one pays for a write that changes nothing. Please make an answered check leave the file unwritten when today's date is already stored, and avoid trimming the server override twice when working out the address. A missing, different or damaged date must still be replaced. A same-day repeat will then no longer attempt a write, so it cannot report a failed one either.

When the server has answered, requestFinished calls setAppString with toDateText(m_clock.now()) and does not look at what is stored. The stored text is a day without a time, so a second answered check on the same day writes exactly the same characters again. The unanswered branch returns earlier and stores nothing, so the waste is limited to answered checks.

That write is the most expensive local work on this path. SettingsTree opens its INI file afresh for each operation, and setAppString probably also has to get the value onto the disk before it returns. The finished signal is emitted only after setAppString returns, so whoever waits for the outcome waits for the write too. The window's command and the command-line job both start checks through this class, and a job that is run repeatedly during a day is where the waste adds up.

The remedy is to read the stored date first and return when it equals today's text. I put this into a small function, rememberCheckDate, which takes the settings and the text for today. The read goes into storedCheckDate, and daysSinceLastCheck uses the same function, so the reminder and the comparison look at the same value under the same name. Both functions can live in an unnamed namespace, because kCheckDateValue is a public constant of UpdateCheck.

This has a price. The first answered check of a day now reads the file and then writes it, where today it only writes. I accept that, because a read is probably much cheaper than a write, and every later check on that day saves the write. Someone who checks once a month gains nothing and pays for one small read after a network request, which should disappear next to the request itself.

The obvious alternative is to keep the last written date in the object and skip the read as well. That needs a new member in the class, and it would not help the command line if each run builds its own UpdateCheck. It could also be wrong: another process may have changed or removed the value in the meantime, and a remembered copy would then suppress a write that is needed. Comparing with the file avoids both problems.

Take a stored value of "20240315" and a clock that stands at noon on that day. At present toDateText gives "20240315" and setAppString is called with it, although nothing changes. With the comparison, storedCheckDate returns "20240315", the two texts are equal, and setAppString is not called. If the stored value is "20240314" instead, the texts differ, and "20240315" is written just as it is now.

The comparison has to be on the exact text and not on the parsed date. A value such as "20240315x" has at least 8 characters and might be readable as a date, but it is not what a check stores today, and the present code replaces it with the clean text. Exact equality keeps that repair. An empty text, a date in the future and an unreadable value all differ from today's text as well, so they are overwritten as before. The date is still settled before evaluateUpdateAnswer runs, so an answer that names no version continues to count as a check made.

The second piece of repeated work is in serverAddress. It trims m_serverOverride once to test whether anything is left and a second time to produce the result. Keeping the trimmed text in a local variable does this once, and the local can be moved into the return value. An override of " abc " gives "abc" under both versions, and an override of three spaces still falls through to the stored value and then to kDefaultServer. The saving is tiny, but the address is worked out for each check that starts, and the function reads more simply.

Two effects on failures need care. If the file cannot be written but already holds today's date, the present code attempts the write and may report the failure, while the new code has nothing to write and stays quiet. That seems right, since the date is in fact stored. If the file cannot even be read, the additional getAppString call might show a message of its own before setAppString does. Whether getAppString shows anything in that case still has to be checked in SettingsTree; the outcome of the update check does not depend on it.

A test should fix the clock, store today's date, finish an answered check and confirm that the file is not rewritten, for example by making it read-only and expecting no prompt. A second case should start from yesterday's date and from a damaged text, and expect today's date afterwards. An unanswered check should still leave the stored value alone. For the address, an override with surrounding spaces and one of only spaces are enough. The comment at the top of the file also has to change, because it says that an answered check stores the date without mentioning the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs an update check through an UpdateRequest and turns its end into Current, Available or
- * Unreachable. Only an answered check stores today's date as the check-date value, which
- * daysSinceLastCheck and reminderDue later read to decide whether askToCheck should prompt. start
+ * Unreachable. Only an answered check leaves today's date as the check-date value, and it writes
+ * the settings file only when that date is not stored there yet. daysSinceLastCheck and
+ * reminderDue later read the value to decide whether askToCheck should prompt. start
  * keeps the running version so that requestFinished can compare against it when the answer arrives
  * later.
  */
@@ -12,6 +13,27 @@
 #include "storage/Clock.h"
 #include "storage/Conversions.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+// The day of the last answered check as it is stored; an empty text when there is none.
+QString storedCheckDate(const SettingsTree& settings) {
+    return settings.getAppString(QLatin1String(UpdateCheck::kCheckDateValue));
+}
+
+// Stores the day of an answered check, unless exactly that text is stored already: repeated checks
+// on one day then only read the settings file instead of writing the same date again.
+//
+// The comparison is made with the file and not with a remembered copy, since another process may
+// have changed the value in the meantime.
+void rememberCheckDate(SettingsTree& settings, const QString& today) {
+    if (storedCheckDate(settings) == today)
+        return;
+    // A missing, different or damaged value is never equal to today's text and is replaced here.
+    settings.setAppString(QLatin1String(UpdateCheck::kCheckDateValue), today);
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(SettingsTree& settings, const Clock& clock, QObject* parent)
     : QObject(parent), m_settings(settings), m_clock(clock), m_request(new UpdateRequest(this)) {
@@ -24,9 +46,10 @@
 
 QString UpdateCheck::serverAddress() const {
     // An override of only spaces counts as none, and the stored value falls through to the default
-    // the same way.
-    if (!m_serverOverride.trimmed().isEmpty())
-        return m_serverOverride.trimmed();
+    // the same way. The settings are read only when there is no override.
+    QString overriding = m_serverOverride.trimmed();
+    if (!overriding.isEmpty())
+        return overriding;
     const QString stored = m_settings.getAppString(QLatin1String(kServerValue)).trimmed();
     return stored.isEmpty() ? QLatin1String(kDefaultServer) : stored;
 }
@@ -54,15 +77,15 @@
         emit finished(Outcome::Unreachable, UpdateFinding{});
         return;
     }
-    // The date is written before the answer is read, so an answer naming no version still counts
-    // as a check made.
-    m_settings.setAppString(QLatin1String(kCheckDateValue), toDateText(m_clock.now()));
+    // The date is settled before the answer is read, so an answer naming no version still counts
+    // as a check made. A further check on the same day finds the date in place and writes nothing.
+    rememberCheckDate(m_settings, toDateText(m_clock.now()));
     const UpdateFinding finding = evaluateUpdateAnswer(body, m_runningVersion);
     emit finished(finding.available ? Outcome::Available : Outcome::Current, finding);
 }
 
 std::optional<long long> UpdateCheck::daysSinceLastCheck() const {
-    const QString stored = m_settings.getAppString(QLatin1String(kCheckDateValue));
+    const QString stored = storedCheckDate(m_settings);
     // Anything shorter than 8 characters is taken as no date without being parsed.
     if (stored.size() < 8)
         return std::nullopt;
